The worker pool tests leave several of the pool's promises unchecked. A pool that ran its bands one after another on the calling thread would go unnoticed, and so would a band cut below the minimum row count. Nothing covers several bands failing in one job, a second job given from a thread outside the pool, the limits 1 and 64 of ONDARIS_THREADS, or the variable being unset. Please cover these cases, so that a pool that loses its parallelism or breaks one of these rules fails the tests. A pool that does not spread its work must fail, not hang.

The row test counts how often its callback is called and how often each row is covered. Neither count says which thread did the work. A pool that started its workers but ran each band on the calling thread would still satisfy them, although running bands in parallel is the whole reason for having the pool. That is the largest gap, and the other cases are smaller promises of the same pool that are also unpinned.

To prove that threads share the work, I cannot just record thread ids for a batch of short bands. The caller may finish them all before a worker wakes, and that is correct behaviour. A check that at least two ids appear would therefore fail now and then on a loaded machine. Measuring elapsed time has the same weakness, because it depends on the machine and not on the pool.

Instead I give the pool exactly as many bands as it has threads, and let no band end until all of these threads have arrived. Each band inserts its thread id into a set under a mutex, notifies the others and waits until the set holds `threads` entries. A thread that waits inside a band cannot take another, so the set can only fill up if each thread takes one band. The pool's header says that the calling thread works on bands too, so I also check that the caller's id is in the set.

Take `threads` equal to 8. A healthy pool puts 8 ids in the set, the predicate becomes true and the bands return at once. With a pool that runs everything on the caller, the first band waits alone, and the set ends with 1 id where 8 are expected. The present counts would accept that second pool, while the new assertion rejects it. With `threads` equal to 1 the single band meets the condition as soon as it inserts its own id, so the same loop also shows that a pool of one works on the calling thread.

The waiting needs a limit, since otherwise the very fault I want to catch would hang the test program. I compute one deadline per job, before `Run`, and do not start a fresh timeout in each band. On a serial pool the first band uses up the 30 seconds and the later ones find the deadline already past, so the job costs 30 seconds in total and not 30 for each band. The assertions after `Run` are `ASSERT_EQ`, so the first bad job ends the test. In a working pool the limit plays no part, which is why it can be generous.

I repeat this for 20 jobs on the same pool. One job only shows that the workers react the first time, whereas later jobs also need workers that have gone back to sleep to wake again. A lost wake-up would leave the set short and show up with its job number.

The row cases have a column for the minimum, but the callback only asserts that `from` is less than `to`. Suppose the pool cut 511 rows with a minimum of 256 into two bands. They would be 255 and 256 rows wide, both non-empty, and each row would be covered once, so only an exact band count could object, and no present case sits at that edge. The width check I add compares `to - from` with the smaller of `MinRows` and `Rows`, and it fails on the band of 255. Taking the smaller value matters for 7 rows with a minimum of 100, where one band of 7 is right.

Two new rows in the table sit on either side of that edge. With 4 threads and a minimum of 256, 512 rows make exactly 2 bands of 256, while 511 rows make 1. The existing case of 1080 rows gives 4 bands of 270, which leaves slack and would not catch a mistake of one row in the comparison. The header promises bands of no fewer than the minimum, so these counts follow from its contract.

For errors, I want a job in which several bands throw. The header says that an error is raised once all bands have finished, and the pool keeps only the first one. In the new test bands 1, 3, 5 and 7 of 8 throw, so 4 bands finish and one `runtime_error` reaches the caller. I catch it by hand and compare its text, because that shows the original exception arrives and not a substitute. If nothing arrives, the message stays empty and the same comparison fails.

After such a job the leftover errors matter as much as the one that was delivered. A second job of 5 harmless bands must not throw, and the counter must go from 4 to 9. I run this with 1 and with 4 threads, because the promise makes no exception for a pool without workers. A shortcut that simply looped on the caller would stop at band 1 with only 1 band finished, and the expected 4 would expose it.

For the environment, the accepted range is 1 to 64, but the only valid value tried is 8. I add both ends and ask `DefaultWorkerThreads` alone, so a value of 64 should not start that many threads. Afterwards the variable is set to 8 again, as the checks that follow rely on it.

Bad values are held only to a bound based on the cores, with 4 as the limit. On a machine with eight cores, a fallback that gave 2 for "65" would stay within it. The unset variable is the ordinary situation, so I read the count for it first and require each bad value to give the same one. If the unset count is 4, the faulty 2 now fails. The bound still applies to each bad value, and through the equality it covers the unset count too. I also add "-1", since a negative number is outside the range in a different way from "0".

The death test gives the second job from inside a band. The header names another thread as the other way to break the rule, so I add a case where a band starts a `std::thread` that calls `Run` and joins it. While the band waits in `join` the first job is certainly still running, so no timing is involved. It expects the same message and runs with 1 and 3 threads like its neighbour. Since `std::min`, `std::max` and `std::string` are used here too, I include `<algorithm>` and `<string>` directly, next to the headers the new test needs.

@@ -7,10 +7,16 @@
  */
 #include "uWorkers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +40,41 @@
   }
 }
 
+TEST(WorkerPool, AsManyBandsAsThreadsRunAtTheSameTime) {
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    TWorkerPool pool(threads);
+    // Several jobs on one pool, so that workers that went back to sleep must wake again.
+    for (int job = 0; job < 20; ++job) {
+      std::mutex lock;
+      std::condition_variable arrived;
+      std::set<std::thread::id> ids;
+      // One limit for the whole job: a pool that does not spread its bands fails, it does not hang.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      // No band ends before every thread has one, so no thread can take a second.
+      pool.Run(threads, [&](int) {
+        std::unique_lock<std::mutex> hold(lock);
+        ids.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        arrived.wait_until(hold, limit, [&] { return ids.size() == static_cast<std::size_t>(threads); });
+      });
+      ASSERT_EQ(ids.size(), static_cast<std::size_t>(threads)) << "job " << job;
+      // The calling thread takes a band too.
+      ASSERT_EQ(ids.count(std::this_thread::get_id()), 1u) << "job " << job;
+    }
+  }
+}
+
 TEST(WorkerPool, RowsAreCutIntoBandsThatCoverEachRowOnce) {
   struct Case {
     int Threads, Rows, MinRows, Bands;
   } const cases[] = {
       {1, 1080, 1, 1}, {4, 1080, 1, 8}, {4, 1080, 256, 4}, {8, 5, 1, 5}, {8, 0, 1, 0}, {3, 7, 100, 1},
+      {4, 512, 256, 2}, {4, 511, 256, 1},
   };
   // Four threads cut 1080 rows into 8 bands, but a minimum of 256 rows allows only 4. Five rows
   // give at most 5 bands, no rows give none, and 7 rows below the minimum of 100 still make one.
+  // 512 rows are just enough for two bands of 256, and one row less is not.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Threads << " threads, " << c.Rows << " rows");
     TWorkerPool pool(c.Threads);
@@ -51,6 +84,8 @@
     pool.ForRows(c.Rows, c.MinRows, [&](int from, int to) {
       // A range is never empty, and its end is exclusive.
       EXPECT_LT(from, to);
+      // No band is below the minimum, unless all the rows together are.
+      EXPECT_GE(to - from, std::min(c.MinRows, c.Rows));
       bands.fetch_add(1);
       for (int y = from; y < to; ++y) covered[static_cast<std::size_t>(y)].fetch_add(1);
     });
@@ -76,10 +111,38 @@
   EXPECT_EQ(runs.load(), 5);
 }
 
+TEST(WorkerPool, OfSeveralErrorsOneReachesTheCallerAndNoneIsLeftOver) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TWorkerPool pool(threads);
+    std::atomic<int> finished{0};
+    std::string message;
+    try {
+      pool.Run(8, [&](int band) {
+        if (band % 2 == 1) throw std::runtime_error("band failed");
+        finished.fetch_add(1);
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    // Stays empty when no error arrives.
+    EXPECT_EQ(message, "band failed");
+    EXPECT_EQ(finished.load(), 4);
+    // The other three errors must not turn up in the next job.
+    EXPECT_NO_THROW(pool.Run(5, [&](int) { finished.fetch_add(1); }));
+    EXPECT_EQ(finished.load(), 9);
+  }
+}
+
 TEST(WorkerPool, ThreadCountFromTheEnvironmentOrTheCores) {
   const char* saved = std::getenv("ONDARIS_THREADS");
   // Copied, because the setenv below may make the pointer invalid.
   const std::string keep = saved ? saved : "";
+  // Both ends of the allowed range are taken as they are.
+  for (int count : {1, 64}) {
+    ::setenv("ONDARIS_THREADS", std::to_string(count).c_str(), 1);
+    EXPECT_EQ(DefaultWorkerThreads(), count);
+  }
   ::setenv("ONDARIS_THREADS", "8", 1);
   EXPECT_EQ(DefaultWorkerThreads(), 8);
   // 0 drops a fixed count and goes back to the default, here 8 from the variable. The 3 below wins
@@ -88,8 +151,12 @@
   EXPECT_EQ(Workers().Threads(), 8);
   SetWorkerThreads(3);
   EXPECT_EQ(Workers().Threads(), 3);
-  for (const char* bad : {"0", "65", "two", "4x", ""}) {
+  // Without the variable the cores decide, and a bad value must lead to the same count.
+  ::unsetenv("ONDARIS_THREADS");
+  const int unset = DefaultWorkerThreads();
+  for (const char* bad : {"0", "65", "-1", "two", "4x", ""}) {
     ::setenv("ONDARIS_THREADS", bad, 1);
+    EXPECT_EQ(DefaultWorkerThreads(), unset) << bad;
     // May be 0 when the system cannot tell, so the bound below counts at least one core. A bad
     // value falls back to the cores, with 4 as the limit.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -117,5 +184,13 @@
         },
         "second job while one runs")
         << threads << " threads";
+    // A job from a thread outside the pool is refused in the same way.
+    EXPECT_DEATH(
+        {
+          TWorkerPool pool(threads);
+          pool.Run(4, [&](int) { std::thread([&] { pool.Run(2, [](int) {}); }).join(); });
+        },
+        "second job while one runs")
+        << threads << " threads, job from outside";
   }
 }
